QueueAxis accepts any number, although sticks are documented as -1..1 per axis and triggers as 0..1. A script or test that queues 1.3 can therefore drive a control past its range. Values passed to QueueAxis should be limited to the range of their axis.

QueueAxis picks a control by axis and passes the caller's number to Enqueue unchanged, in the x slot of a Vector2. The header gives the ranges as -1..1 for sticks and 0..1 for triggers, but nothing in this function enforces them. A stick's direction controls are computed from its vector, with up as max(y, 0), so an oversized y also takes up beyond its own 0..1 range. SetMotorSpeeds already clamps its two speeds to 0..1, and axis input deserves the same treatment.

I clamp inside QueueAxis because that is where the axis, and so the right range, is known. The window driver calls this function as well, so one clamp covers it together with tests and any script that queues axes this way. Enqueue receives only a control and a vector, so clamping there would mean working out the range from the control. I build one Vector2 for the stick range and one for the trigger range before the switch, and each case passes the one that fits. That also removes the repeated vector construction from the cases.

With the present lines, LeftStickY with 1.3 queues (1.3, 0) and RightTrigger with -0.2 queues (-0.2, 0). With the clamps, they queue (1, 0) and (0, 0). Values already in range, such as -0.05 on LeftStickY or 0.4 on RightTrigger, are queued exactly as before. The two axes of a stick are limited separately, so a full diagonal of (1, 1) stays possible and its length still exceeds 1. A NaN passes through std::clamp unchanged, as it passes through today.

A test should queue 1.3 and -1.3 on a stick axis and expect 1 and -1 after the next update, then queue 1.3 and -0.2 on a trigger and expect 1 and 0. QueueValue by path does not go through QueueAxis, so its behaviour stays as it is. The comment at the top of the file says that the value is handed to Enqueue, so it has to mention the clamp too.

@@ -2,7 +2,8 @@
  * Builds a controller's controls, turns button and axis values into queued control events, and
  * holds the rumble speeds. The constructor adds each control through the InputDevice base and
  * binds the returned reference to a member; QueueButton and QueueAxis pick one of these controls
- * and hand it to Enqueue with the value. One file-wide pointer tracks the current gamepad:
+ * and hand it to Enqueue with the value, which QueueAxis first clamps to the axis's range. One
+ * file-wide pointer tracks the current gamepad:
  * MakeCurrent sets it, while OnRemoved and the destructor move it off a gamepad that goes away.
  * The motor calls only store numbers, which motorOutput combines with the pause flag.
  */
@@ -85,15 +86,19 @@
 void Gamepad::QueueButton(GamepadButton button, bool pressed) { Enqueue((*this)[button], Vector2(pressed ? 1.0f : 0.0f, 0.0f)); }
 
 void Gamepad::QueueAxis(GamepadAxis axis, float value) {
+    // Out-of-range values are pulled in, not rejected: 1.3 is queued as 1, and -0.2 on a trigger
+    // as 0. The number travels in the vector's x slot even for a stick's y axis, because the x and
+    // y children each hold a single value.
+    const Vector2 stickValue(std::clamp(value, -1.0f, 1.0f), 0.0f);
+    const Vector2 triggerValue(std::clamp(value, 0.0f, 1.0f), 0.0f);
     switch (axis) {
-        // A stick axis goes to the stick's x or y child. The number travels in the vector's x slot
-        // even for a y axis, because such a child holds a single value.
-        case GamepadAxis::LeftStickX: Enqueue(*leftStick.TryGetChildControl("x"), Vector2(value, 0.0f)); break;
-        case GamepadAxis::LeftStickY: Enqueue(*leftStick.TryGetChildControl("y"), Vector2(value, 0.0f)); break;
-        case GamepadAxis::RightStickX: Enqueue(*rightStick.TryGetChildControl("x"), Vector2(value, 0.0f)); break;
-        case GamepadAxis::RightStickY: Enqueue(*rightStick.TryGetChildControl("y"), Vector2(value, 0.0f)); break;
-        case GamepadAxis::LeftTrigger: Enqueue(leftTrigger, Vector2(value, 0.0f)); break;
-        case GamepadAxis::RightTrigger: Enqueue(rightTrigger, Vector2(value, 0.0f)); break;
+        // A stick axis goes to the stick's x or y child.
+        case GamepadAxis::LeftStickX: Enqueue(*leftStick.TryGetChildControl("x"), stickValue); break;
+        case GamepadAxis::LeftStickY: Enqueue(*leftStick.TryGetChildControl("y"), stickValue); break;
+        case GamepadAxis::RightStickX: Enqueue(*rightStick.TryGetChildControl("x"), stickValue); break;
+        case GamepadAxis::RightStickY: Enqueue(*rightStick.TryGetChildControl("y"), stickValue); break;
+        case GamepadAxis::LeftTrigger: Enqueue(leftTrigger, triggerValue); break;
+        case GamepadAxis::RightTrigger: Enqueue(rightTrigger, triggerValue); break;
     }
 }
 
